When a check about port access fails in the serial port listing tests, the message says too little to explain it. `granted()` fails with a bare false, and the check run as another user ends in a wait status that hides what that user was told. For the first listed port, the access problem is neither checked nor printed. A failed check of access should state what was answered: kind, device, problem and group, or the problem text for a listed port. A child that cannot be started or waited for should fail the test instead of passing unnoticed.

The weakest spot is the end of the test for a named port. It forks, drops to user 65534, calls `accessOf("COM40")` and folds three comparisons into one exit code: the kind must be `Denied`, the problem "permission denied" and the group "root". The parent prints only the raw wait status. If any of the three differs, the child exits with 1 and the message is "status 256", which does not say which comparison failed or what the value was.

The same gap appears wherever a `PortAccess` is reduced to one field. `EXPECT_TRUE(access.granted())` can only report that true was expected and false came back, although the object holds a `problem` and a `group` that explain the refusal. The `kind` checks for `com40` and `COM41` show at most the enumerator in some raw form, since `SerialPortPrinters.h` covers `UsbBridge` and `SerialPort` but not `PortAccess`. In the listing test, `accessProblem` is compared only for `i > 0`, so a mismatch of `accessible` on the first port leaves its reason out entirely.

I want one function in this file, `accessText`, that turns a whole `PortAccess` into a line, and I stream it into the checks of `kind` and `granted()`. A `PrintTo` overload would be the other route, but it would not help `granted()`, which is a plain bool by the time the framework sees it. An overload in namespace `serialports` also belongs in the shared printers header, where every test can see the same one. A local function does the job without that.

For the message to describe the answer that was checked, the answer has to be kept. Today the test calls `accessOf` separately for each field of `com40` and `COM41`, so a message built from a further call could in principle describe a different result. I store each answer once, as `refused`, `gone` and `own`, and run the existing comparisons on those. The expected values stay exactly as they are.

The child needs a way to hand its answer over, because an assertion that fails in a forked process is not recorded in the parent. A pipe would work, but it needs a read loop and descriptors to close. A file in the test's temporary folder is simpler, since `readFile` is already declared in `TempDir.h`. The child must open that file before `setgid` and `setuid`, as user 65534 probably may not create files there. It must also flush explicitly, because `_exit` runs no destructors and would discard buffered text. The extra file should not disturb `accessOf`, which is asked for a port by its name, and the folder already holds the plain file `node`.

Suppose the node's group is "adm" instead of "root". Under the present lines the child exits with 1 and the parent prints "status 256". With the report, the message continues with `the child saw: denied`, followed by the device path, the problem "permission denied" and the group "adm", so the wrong field is plain. If the change of user fails, the child still exits with 100, which is status 25600, and the text after it now carries the `strerror` reason.

There is also a case where the present code hides a failure completely. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, ignores the result and keeps `status` at its initial 0. With no other child to collect, `WIFEXITED` and `WEXITSTATUS` then read as a clean exit and the check passes without the other user's view ever being tested. I assert that `pid` is not negative and that `waitpid` returns `pid`, each with the `strerror` text. Both hold on any run where the child really starts and is collected.

No existing expectation is loosened: the three conditions in the child still decide its exit code, and the fields of `com40`, `COM41` and `COM40` are compared as before. On a passing run nothing extra is printed, because the streamed text is only used when a check fails. If the child dies before it writes anything, the report is empty and the message still gives the raw status.

@@ -93,6 +93,24 @@
     fs::remove_all(sys.root);
     EXPECT_TRUE(serialports::listSerialPorts().empty());
     EXPECT_EQ(serialports::usbBridgeOf("COM33"), UsbBridge{});
+}
+
+// The whole answer about a port's access in one line, for the message of a failed check.
+std::string accessText(const serialports::PortAccess& access) {
+    std::string text;
+    switch (access.kind) {
+        case serialports::PortAccess::Kind::Granted:
+            text = "granted";
+            break;
+        case serialports::PortAccess::Kind::NoDevice:
+            text = "no device";
+            break;
+        case serialports::PortAccess::Kind::Denied:
+            text = "denied";
+            break;
+    }
+    return text + ", device \"" + access.devicePath + "\", problem \"" + access.problem +
+           "\", group \"" + access.group + "\"";
 }
 
 // The folder where ports are published as COMn links, for one test.
@@ -166,7 +184,8 @@
         EXPECT_EQ(port.comName, expected[i].comName);
         EXPECT_EQ(port.devicePath, expected[i].devicePath);
         EXPECT_EQ(port.bridge, expected[i].bridge);
-        EXPECT_EQ(port.accessible, expected[i].accessible);
+        EXPECT_EQ(port.accessible, expected[i].accessible)
+            << "problem \"" << port.accessProblem << "\"";
         if (i > 0) {
             EXPECT_EQ(port.accessProblem, expected[i].problem);
         }
@@ -205,7 +224,7 @@
                   std::vector<serialports::Holder>{held});
 
         const serialports::PortAccess access = serialports::accessOf("COM33");
-        EXPECT_TRUE(access.granted());
+        EXPECT_TRUE(access.granted()) << accessText(access);
         EXPECT_EQ(access.devicePath, (ports / "COM33").string());
     }
     EXPECT_TRUE(serialports::holdersOf(terminal).empty());
@@ -220,26 +239,35 @@
     chmod((dir / "node").c_str(), 0600);
     fs::create_symlink(dir / "node", dir / "COM40");
     fs::create_symlink(dir / "gone", dir / "COM41");
-    EXPECT_EQ(serialports::accessOf("com40").kind, serialports::PortAccess::Kind::NoDevice);
-    EXPECT_EQ(serialports::accessOf("com40").devicePath, "");
-    EXPECT_EQ(serialports::accessOf("COM41").kind, serialports::PortAccess::Kind::NoDevice);
-    EXPECT_EQ(serialports::accessOf("COM41").problem, std::strerror(ENOENT));
-    EXPECT_TRUE(serialports::accessOf("COM40").granted());
+    const serialports::PortAccess refused = serialports::accessOf("com40");
+    EXPECT_EQ(refused.kind, serialports::PortAccess::Kind::NoDevice) << accessText(refused);
+    EXPECT_EQ(refused.devicePath, "");
+    const serialports::PortAccess gone = serialports::accessOf("COM41");
+    EXPECT_EQ(gone.kind, serialports::PortAccess::Kind::NoDevice) << accessText(gone);
+    EXPECT_EQ(gone.problem, std::strerror(ENOENT));
+    const serialports::PortAccess own = serialports::accessOf("COM40");
+    EXPECT_TRUE(own.granted()) << accessText(own);
     ASSERT_EQ(geteuid(), 0u) << "another user's view needs a test run as root";
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        // Opened while still root; flushed by hand, as _exit() leaves buffered text unwritten.
+        std::ofstream report(dir / "report");
         if (setgid(65534) != 0 || setuid(65534) != 0) {
+            report << "no change of user: " << std::strerror(errno) << std::flush;
             _exit(100);
         }
         const serialports::PortAccess denied = serialports::accessOf("COM40");
+        report << accessText(denied) << std::flush;
         _exit(denied.kind == serialports::PortAccess::Kind::Denied &&
                       denied.problem == "permission denied" && denied.group == "root"
                   ? 0
                   : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", the child saw: " << readFile(dir / "report");
 }
 
 }  // namespace
